When `ActionAddress::decode` rejects a text, the caller learns too little. A missing part and a surplus '/' produce the same message, no message says where the text goes wrong, and every failure has the kind `Other`, so code cannot recognise malformed input. Decode failures should have the kind `InvalidData`. Apart from a wrong scheme, each should also give the byte position in the whole input, and missing parts should be named. If the path has several faults, the leftmost should be reported. The set of accepted texts and the decoded values must not change.

`ActionAddress::decode` turns a text such as `vask-action://files/readme/open` back into an app id, a resource id and an action id. It rejects what it should, but its failures are thin. Each one goes through `vask_base::failure` with a text alone, so its kind is the default, `ErrorKind::Other`. The result header describes that kind as "nothing finer is known". Here something finer is known, because the input breaks its format, and `InvalidData` is declared for exactly that.

The messages have a gap of their own. The check on the number of '/' characters covers two opposite mistakes with one sentence: "action address must have an app, a resource and an action". For `vask-action://files/readme` that is a fair hint, since the action is missing. For `vask-action://files/readme/open/now` it is misleading, because all three parts are there and the trouble is a fourth piece. The usual cause would be a '/' that somebody forgot to escape, and the message does not point at it.

The missing positions come from the way `decode` handles its input. It strips the scheme from `text` with `remove_prefix` and then hands bare substrings to `decode_part`. By the time a bad escape is found, the function knows an index within one part, but not where that part sits in the input. To report a useful position I need to keep that origin, so the scheme should stay in `text` and the parsing should start behind it.

With the scheme left in place, every index that `find` returns on `text` already counts from the start of the input. The search for '?' needs no adjustment, because the scheme contains no '?' and the first match is therefore the same character as before. Cutting `text` at the query also stays correct, since it only removes the tail. The alternative is to keep stripping and add `kScheme.size()` back at each failure, but that is easy to forget in one place and gives a number that looks plausible and is wrong.

For the failures themselves I want one small helper, `malformed`, which takes the problem and an offset, builds the sentence and sets `InvalidData`. It keeps the wording uniform and makes it hard to add a format failure with the wrong kind later. The wrong-scheme failure does not use it. If the text does not start with the scheme, a position says nothing that the message does not already say, so that failure keeps its text and only gains the kind.

`decode_part` gets the offset of its part as a parameter. An empty part is reported at that offset, and a bad escape at the offset plus `i`, which is the position of the '%' itself. I prefer the '%' to the first wrong digit, because an escape cut short by the end of the part has no wrong digit to point at. The test for a complete escape stays as it is, so the same escapes are refused as today.

The path is the part worth rewriting. Today it finds two separators, checks for a third, and then repeats the same three lines for the app, the resource and the action. Passing offsets and naming the missing part would make that repetition heavier. I would rather have a table, `kParts`, that holds each part's name with a pointer to its member in `ActionAddress`, and a loop that reads the parts from left to right. The order of the parts during decoding then stands in one place, and the name in a message cannot drift away from the field it describes.

The loop depends on one detail: after each part, `begin` becomes `end + 1`. If a '/' ended the part, `begin` is at most `text.size()`, and it equals the size when the '/' is the last character. If the text itself ended the part, `begin` is `text.size() + 1`. So `begin > text.size()` means that no separator introduced another part, which is a missing part if the loop still expects one. After the loop the same comparison the other way round means that a '/' follows the action, and that '/' is at `begin - 1`. A trailing '/' after the app therefore gives an empty resource id, while no '/' at all gives a missing one.

Two inputs show the difference. For `vask-action://files/%2Ghome/open` the scheme takes 14 bytes, `files` covers bytes 14 to 18, and the '/' is at 19. Today the message is "action address has a bad escape in its resource id". With the new code it is the same sentence followed by "at byte 20", which is the '%'. For `vask-action://files/readme/open/now` today's answer is the sentence about an app, a resource and an action. The loop ends the action at 31, sets `begin` to 32 while the size is 35, and so reports "action address has an extra '/' at byte 31".

The query is still checked before the path, as now. An unknown query is reported at its '?', and a bad operation type at the place where the code should stand. In `vask-action://files/readme/open?type=7` the '?' is at 31, so the code is at byte 37. Within the path the choice of failure does change when a text has several faults. Today the count of separators is checked before any part is decoded, whereas the loop reports the leftmost fault. That suits a message with a position, and it does not affect whether a text is refused.

The accepted set stays the same. Success still needs three non-empty parts with sound escapes, exactly two '/' characters in the path, and a valid query if there is one. `encode` has no reason to change, and the round trip that the header promises is untouched. The existing tests compare decoded addresses and expect a false result for bad texts, so they should be indifferent to the new wording. Any code that compares whole failure messages would notice, and that probably still deserves a quick search.

A test should pin down the kind of each failure and the positions in the cases that are easy to get wrong by one. Those are a missing action, reported at the end of the path, an extra '/' as the last character, an empty part between two separators, and a bad escape in the middle of a later part. One case with a query behind a path that lacks its action is also useful, because the reported position must then be the '?' and not the end of the whole input.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kScheme = "vask-action://";
 constexpr std::string_view kTypeQuery = "?type=";
+
+// The parts of an address in the order its text holds them, with the names that failures use.
+struct Part {
+    std::string_view name;
+    std::string ActionAddress::*field;
+};
+constexpr Part kParts[] = {
+    {"app id", &ActionAddress::app_id},
+    {"resource id", &ActionAddress::resource_id},
+    {"action id", &ActionAddress::action_id},
+};
+
+// The failure of an address whose text breaks the format. `offset` is where the trouble is, in
+// bytes from the start of the whole text, scheme included.
+std::unexpected<vask_base::Error> malformed(std::string_view problem, std::size_t offset)
+{
+    return vask_base::failure(fmt::format("action address {} at byte {}", problem, offset),
+                              vask_base::ErrorKind::InvalidData);
+}
 
 bool is_unreserved(unsigned char c)
 {
@@ -34,10 +53,12 @@
     }
 }
 
-vask_base::Result<std::string> decode_part(std::string_view part, std::string_view what)
+// Decodes `part`, which starts at byte `offset` of the whole text; failures call it `what`.
+vask_base::Result<std::string> decode_part(std::string_view part, std::size_t offset,
+                                           std::string_view what)
 {
     if (part.empty())
-        return vask_base::failure(fmt::format("action address has an empty {}", what));
+        return malformed(fmt::format("has an empty {}", what), offset);
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -50,7 +71,7 @@
         int high = complete ? vask_base::hex_digit_value(part[i + 1]) : -1;
         int low = complete ? vask_base::hex_digit_value(part[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return vask_base::failure(fmt::format("action address has a bad escape in its {}", what));
+            return malformed(fmt::format("has a bad escape in its {}", what), offset + i);
         // Joins the two nibbles back into one byte: "%2F" gives 2 << 4 | 15, which is '/'.
         out.push_back(char(high << 4 | low));
         i += 2;
@@ -76,8 +97,9 @@
 vask_base::Result<ActionAddress> ActionAddress::decode(std::string_view text)
 {
     if (!text.starts_with(kScheme))
-        return vask_base::failure("action address does not start with \"vask-action://\"");
-    text.remove_prefix(kScheme.size());
+        return vask_base::failure("action address does not start with \"vask-action://\"",
+                                  vask_base::ErrorKind::InvalidData);
+    // The scheme stays in `text`, so that positions below count from the start of the input.
 
     ActionAddress address;
     // Parts are encoded, so the first '?' always begins the query.
@@ -85,33 +107,32 @@
         std::string_view rest = text.substr(query);
         text = text.substr(0, query);
         if (!rest.starts_with(kTypeQuery))
-            return vask_base::failure("action address has an unknown query");
+            return malformed("has an unknown query", query);
         rest.remove_prefix(kTypeQuery.size());
         // The code must be exactly one character: "?type=12" and "?type=" fail on length, and a
         // digit the operation type does not know fails in operation_type_from_code.
         if (rest.size() != 1 || !(address.operation_type = operation_type_from_code(rest[0] - '0')))
-            return vask_base::failure("action address has an invalid operation type");
+            return malformed("has an invalid operation type", query + kTypeQuery.size());
     }
 
-    auto first = text.find('/');
-    auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    // Exactly two '/' are needed. For "files/%2Fhome/open", first is 5 and second is 12, giving
-    // app "files", resource "/home" and action "open".
-    if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos)
-        return vask_base::failure("action address must have an app, a resource and an action");
-
-    auto app = decode_part(text.substr(0, first), "app id");
-    if (!app)
-        return std::unexpected(app.error());
-    auto resource = decode_part(text.substr(first + 1, second - first - 1), "resource id");
-    if (!resource)
-        return std::unexpected(resource.error());
-    auto action = decode_part(text.substr(second + 1), "action id");
-    if (!action)
-        return std::unexpected(action.error());
-    address.app_id = std::move(*app);
-    address.resource_id = std::move(*resource);
-    address.action_id = std::move(*action);
+    // Reads the parts from left to right: "files/%2Fhome/open" gives app "files", resource
+    // "/home" and action "open". `begin` is where the next part starts; it lies beyond the end
+    // of the text when no '/' follows the part just read.
+    std::size_t begin = kScheme.size();
+    for (const Part& part : kParts) {
+        if (begin > text.size())
+            return malformed(fmt::format("has no {}", part.name), text.size());
+        std::size_t end = text.find('/', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        auto value = decode_part(text.substr(begin, end - begin), begin, part.name);
+        if (!value)
+            return std::unexpected(value.error());
+        address.*part.field = std::move(*value);
+        begin = end + 1;
+    }
+    if (begin <= text.size())
+        return malformed("has an extra '/'", begin - 1);
     return address;
 }
 
